A column with very many seeds cuts the host off in compute_columns. When the columns are computed on the calling thread, waiting() is never called, so a window cannot react or be closed until the column is finished. With workers, an exception from done or waiting can be held up until the workers finish their current items, and the item for the seeds beyond the stored ones can be almost a whole column. While a long column is computed on the calling thread, waiting() should also run about every 10 ms, and workers should abandon an item part-way once the run is stopped. The rows handed to done must not change.

The contract of compute_columns promises two things to its caller: waiting() is called about every 10 ms while the next column is pending, and an exception from done or waiting stops the workers and passes through. Both promises fail for the same reason when a column is long. Once compute_item has started, nothing can happen until it returns, because it takes only the job, r, the item index and the output rows.

On the calling thread the failure is complete. compute_in_order receives only job and done, so it has no means of calling waiting() at all. It loops over a column's items and then hands the rows to done. Between two calls of done the host gets no turn, however long the column takes. This path serves a request for one thread, and it is also the fallback when the pool is empty, which the comment there connects with a page without workers.

With workers, the caller's side is fine while it waits, because its wait_for wakes every 10 ms and calls waiting(). The trouble begins when waiting() throws. The worker's call to compute_item has no access to stop, so a worker in the middle of an item runs it to the end. The exception probably cannot leave compute_columns before the workers are joined, so the user who closes the window waits for those items.

Most items are small, since an item normally holds Seeds::kChunk seeds, which is 1040. The exception is the last item of a column with a tiny seed step. Only 64 * Seeds::kChunk seeds are stored, which is 66,560, and all the remaining seeds form a single item. That item is delivered in pieces of at most 1040 seeds, but today nobody looks at anything between the pieces.

Take a step of 0.0000001 as an example. There are about 9.99 million seeds from 0.001 to 1, so roughly 9.92 million of them fall into the last item, which makes about 9,500 kernel calls. If stop is set during the first of these calls, the present code still makes all the others before the worker returns. With a check before each piece, the worker finishes the kernel call it is in and leaves before the next one.

The natural place for the check is therefore the lambda that compute_item passes to each_chunk, just before job.kernel. It runs once per piece for stored seeds and for the rest alike, so both kinds of item are covered by one hook. I give compute_item one more parameter, a callable named before_chunk, and let each of the two paths supply what it needs. The calling thread polls the host there, and a worker looks at stop.

A worker also needs a way out of each_chunk. The callback type there returns void, so it cannot ask for an early end, and the signature belongs to the header, which I want to leave alone. Merely skipping the kernel after a stop would not be enough, because the remaining millions of seeds would still be generated one by one in extended precision. Throwing a small private type, Stopped, ends the item at once. The caller's own exceptions already take the same route when waiting() throws from inside a chunk on the calling thread.

Stopped must not leave the worker, since an exception that escapes a std::thread function terminates the program. I catch it right around the compute_item call and return from the worker. The return comes before the mutex is taken, so a partly filled set never reaches the shared results and no column can be counted as complete on the strength of it. The catch names only Stopped, so it does not silently swallow any other failure.

For the calling thread I use a small HostTimer that remembers when the current column began or when waiting() last returned. Its poll does nothing until 10 ms have passed; then it calls waiting() and starts counting again. I take the new time after waiting() returns, so a slow host does not cause waiting() to be called again before the next chunk has been computed. The clock is steady_clock, because a change of the system time must not affect the interval.

The timer is made anew for every column. That matches the pooled path, where wait_for also starts its 10 ms afresh for each column. A column that takes 4 ms on one thread gives no call to waiting() today and will give none afterwards, and its done call comes as before. A column of 400 ms, made of chunks of about 1 ms, gives no call today and will give somewhat fewer than 40.

The interval cannot be finer than one chunk, since the kernel itself is not interrupted. One full chunk is 1040 seeds of 601 steps each, about 625,000 steps, so this is a small unit of work, and against it one clock reading per chunk costs next to nothing. Because both paths should follow the same rhythm, I put the 10 ms into one constant, kHostInterval, and use it in wait_for as well.

When waiting() throws on the calling thread, the exception passes out through poll, each_chunk and compute_item, and then out of compute_columns. done is not called for the unfinished column, which is what the pooled path does too. The two callers, the screen's computation and the poster, pass the same arguments as before. What they can notice is that waiting() now also runs when there are no workers, which they already have to allow for in a pooled run.

The computed rows do not depend on any of this. The hook runs before the kernel and touches neither the seeds nor the values nor the output rows. waiting() will now run in the middle of a column on the calling thread, so it is worth checking that no host code there leaves the x87 precision changed. The pooled path does not have that concern for its workers, as they compute on their own threads.

A test should use a small step, so that there are seeds beyond the stored ones, and a kernel that counts its calls. With one thread and a kernel that sleeps briefly, waiting() should be called before the first done, and an exception thrown from it should come out with done never called. With two threads, an exception from waiting() should come out after far fewer kernel calls than the column has chunks. An uninterrupted run should give the same rows for one thread and for several.

@@ -22,10 +22,15 @@
 constexpr std::size_t kStoredSeeds = 64 * Seeds::kChunk;
 
 // The rows one work item sets: each of its seeds' 601st iterate, where it
-// shows.
-void compute_item(const ColumnJob& job, double r, std::size_t item, ColumnRows& out) {
+// shows. The item of the seeds not stored can be nearly a whole column, so
+// before_chunk() is called ahead of each chunk; what it throws ends the item
+// there and leaves out with only some of its rows.
+template <typename F>
+void compute_item(const ColumnJob& job, double r, std::size_t item, ColumnRows& out,
+                  F&& before_chunk) {
   std::array<double, Seeds::kChunk> values;
   job.seeds.each_chunk(item, [&](const double* x, std::size_t n) {
+    before_chunk();
     job.kernel(r, x, values.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
       const int row = job.rows.row(values[i]);
@@ -34,12 +39,49 @@
   });
 }
 
-// One column after the other on the calling thread.
+// How long the caller's thread spends on one column, computing or waiting,
+// before it calls waiting(), and again between two such calls.
+constexpr std::chrono::milliseconds kHostInterval{10};
+
+// Thrown by a worker to leave its item once the run is to stop; caught in
+// the same worker, so no caller ever sees it.
+struct Stopped {};
+
+// Calls waiting() from the midst of a computation on the caller's thread:
+// poll() may be called as often as is handy and passes on only the calls
+// that are due.
+class HostTimer {
+ public:
+  explicit HostTimer(const std::function<void()>& waiting)
+      : waiting_(waiting), last_(Clock::now()) {}
+
+  void poll() {
+    if (Clock::now() - last_ < kHostInterval) return;
+    waiting_();
+    // Counted from its return, so a slow host still leaves time to compute.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& waiting_;
+  Clock::time_point last_;
+};
+
+// One column after the other on the calling thread, which calls waiting()
+// between the chunks of a column that takes long. What waiting() throws
+// passes through, and the unfinished column is not handed over.
 void compute_in_order(const ColumnJob& job,
-                      const std::function<void(std::size_t, ColumnRows&&)>& done) {
+                      const std::function<void(std::size_t, ColumnRows&&)>& done,
+                      const std::function<void()>& waiting) {
   for (std::size_t c = 0; c < job.r.size(); ++c) {
     ColumnRows set(job.row_count);
-    for (std::size_t i = 0; i < job.seeds.items(); ++i) compute_item(job, job.r[c], i, set);
+    // Anew for each column, as the wait for the workers' columns is.
+    HostTimer host(waiting);
+    for (std::size_t i = 0; i < job.seeds.items(); ++i) {
+      compute_item(job, job.r[c], i, set, [&host] { host.poll(); });
+    }
     done(c, std::move(set));
   }
 }
@@ -87,7 +129,10 @@
 
 // Workers compute items in any order; the caller's thread takes the columns
 // in order, so the screen still fills from left to right, and keeps the
-// host alive while it waits.
+// host alive while it waits. Without workers it computes the columns itself
+// and keeps the host alive between chunks. The workers look at stop before
+// each chunk, so an exception from the caller's side is held up by one
+// chunk at most, not by a long item.
 void compute_columns(const ColumnJob& job, unsigned threads,
                      const std::function<void(std::size_t, ColumnRows&&)>& done,
                      const std::function<void()>& waiting) {
@@ -97,7 +142,7 @@
   const numeric::ExtendedPrecision precision;
   const std::size_t columns = job.r.size();
   if (threads <= 1 || columns == 0) {
-    compute_in_order(job, done);
+    compute_in_order(job, done, waiting);
     return;
   }
   const std::size_t per_column = job.seeds.items();
@@ -116,7 +161,14 @@
       if (i >= items) return;
       const std::size_t c = i / per_column;
       ColumnRows set(job.row_count);
-      compute_item(job, job.r[c], i % per_column, set);
+      try {
+        compute_item(job, job.r[c], i % per_column, set, [&stop] {
+          if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+        });
+      } catch (const Stopped&) {
+        // The rows found so far are dropped: nobody takes this column now.
+        return;
+      }
       bool column_done = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -142,14 +194,14 @@
     // Fewer threads than asked for, or none (a page without workers).
   }
   if (pool.empty()) {
-    compute_in_order(job, done);
+    compute_in_order(job, done, waiting);
     return;
   }
 
   for (std::size_t c = 0; c < columns; ++c) {
     while (true) {
       std::unique_lock<std::mutex> lock(mutex);
-      if (ready.wait_for(lock, std::chrono::milliseconds(10), [&] { return left[c] == 0; })) {
+      if (ready.wait_for(lock, kHostInterval, [&] { return left[c] == 0; })) {
         break;
       }
       lock.unlock();
